The P2P camera tests show that pictures and sound arrive and that recordings split cleanly, but they leave gaps around what must stop. Add coverage for a password changed while the camera is streaming, for a user name changed after that, for the picture callback moving to another receiver, and for a closed stream delivering nothing more. The recording test should also confirm that stopping a recording leaves the live stream running, and that the split files it examines lie in the camera's own folder under the right name and type. Mistakes here would show old pictures or misfile recordings.

The present tests set up the simulator the same way twice: they check `sim.ok()`, pass the device port to `P2PSetServerAddress` and pass the HTTP port to `P2PSetUidServerHost`. The first test then prepares a `CIpCamera`, attaches `OnVideo` and `OnAudio`, opens the main stream and waits for 5 frames and 800 samples. That is a good start for more cases, but it is written inline, so each new case would have to copy it.

The real gap is in what the tests observe. The lines at the start of the first test prove that delivery begins. They say nothing about delivery ending when a receiver is replaced, when the stream is closed, or when the credentials change. For a camera these are the moments where a late call does harm: the `user` pointer given at registration may belong to a view that is about to be destroyed.

The header of `CIpCamera` promises that setting, replacing or removing a callback returns only when no call to the old one is running. This makes an exact check possible. Once `SetVideoBufCallBack` returns for a second `Sink`, the first sink's `frames` counter must not move again. I can read it straight after the call and compare it later, with no tolerance for one last picture.

A number shows the difference. Suppose the first sink holds 6 frames when the callback moves. If the old receiver were still served, its counter would reach 11 or so by the time the second sink has 5 frames. The present first test would still pass, because it only asks for at least 5. The new test expects exactly 6 and would fail on 11. The same wait asks for 800 more samples on the first sink, because only the picture callback moves and the sound stays where it is.

Closing is the next step in the same test. After `CloseMainStreamVideo` I check that `IsMainVideoOpenSuc` is false, read both counters, sleep for 200 ms and compare. The comment in the recording test says that the simulator sends 25 pictures a second, so 200 ms is room for about 5 pictures if delivery were to continue. A longer sleep would only slow the suite. I do not assert the return value of the close, since the state afterwards is what matters.

For credentials, `P2PSameIdentity` compares device ID, user and password, so a password change on the same device is a change of identity. The new test streams first, changes only the password through `ReOpenP2pSession`, and expects the stream to be closed and the sink to stay still. It also expects the new identity to be held and the old one to be refused. `ReOpenP2pSession` probably relies on the same comparison, and its documented companion `P2PReplaceIdentity` closes the session and stores the new identity.

Two things in that test need care. Before the change it checks that `m_szUID` is not empty, which proves that the UID server was really asked and the session is a genuine one. After the password change I do not assert anything about the UID, because the device is still the same one and I would rather not tie the test to whether its UID is looked up again. The user name is changed last, when the stream is already closed, so that step only pins down that the new user is stored.

I considered going back to the right password and opening the stream once more. That is a useful scenario, but it depends on how quickly the simulator releases the previous session, and that still has to be checked. I leave it out instead of adding a case that may fail on a slow machine.

To keep the new cases short I move the shared setup into two helpers, `PointClientAt` and `OpenDoor`. They use `ASSERT_*`, which only leaves the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Every assertion from the inline setup is kept. The wait for the first frames and samples becomes fatal where it was not, which is stricter and avoids a run of misleading failures after a stream that never started.

A gtest fixture with a `TearDown` was the other option. The first test here destroys its camera in an inner scope and then calls `DestroyGlobalP2pRes`, and that order matters because the camera holds a P2P object. A fixture would mean rearranging all of that for little gain, so the new tests follow the same scoped pattern.

In the recording test, the lines around `StopSaveAvi` go straight on to deleting every camera, so the state just after the stop is never looked at. The header says that the stop closes the open file and clears the type bits. I check that the `kRecordManual` bit is gone from `GetSaveAviType`, that `GetAviRecordPath` is empty, and that the stream is still open. I do not check the bit just before the stop, because the wait ends close to a split and the value could be in transition there.

The loop over the middle files begins with a trace of the path but does not check the path itself. The layout documented in `RecordPaths.h` gives `Porch+9_20250102-030405_1_3.avi` for a manual recording of this camera. The prefix `Porch+9_` is 8 characters and the start time is 15, so `_1` must be found at position 23. A file wrongly typed as motion, `Porch+9_20250102-030405_2_3.avi`, passes today if its contents are sound. Under the new check `find` returns `npos` and the test fails.

For the folder I compare the grandparent of each file with `CameraFolderPath` plus `kRecordFolder`, skipping the day folder so that a run across midnight does not matter. The comparison sits in `EXPECT_TRUE` because some gtest versions print a `std::filesystem::path` badly. I apply these checks to the same middle files as the timeline checks and do not require the length suffix, since a file may get its finished name slightly later. The headers needed are already included, and the production code does not change.

@@ -38,23 +38,33 @@
 
 using ztx::fixtures::WaitFor;
 
+// Points the P2P client at the simulator: its device port and its UID server.
+void PointClientAt(const SimProcess& sim) {
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(sim.port())));
+    ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(sim.httpPort())).c_str()));
+}
+
+// Makes cam the simulated device and returns once its pictures and sound reach the sink.
+void OpenDoor(CIpCamera& cam, Sink& sink) {
+    cam.SetInfo(7, "door", kMac, true);
+    ASSERT_EQ(0, cam.InitP2pCam(kMac, "admin", "123456"));
+    ASSERT_NE(nullptr, cam.GetP2PCamera());
+    cam.SetVideoBufCallBack(OnVideo, &sink);
+    cam.SetAudioBufCallBack(OnAudio, &sink);
+    ASSERT_EQ(0, cam.OpenMainStreamVideo("", false));
+    ASSERT_TRUE(WaitFor([&] { return sink.frames >= 5 && sink.samples >= 800; }));
+}
+
 TEST(P2PIpCamera, FramesAndSoundReachTheCallbacksAndALostStreamReopens) {
     SimProcess sim(
         {"--video", "h264", "--audio", "pcmu", "--seconds", "2", "--mac", kMac, "--close-after", "250"});
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(sim.port())));
-    ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(sim.httpPort())).c_str()));
+    ASSERT_NO_FATAL_FAILURE(PointClientAt(sim));
 
     Sink sink;
     {
         CIpCamera cam;
-        cam.SetInfo(7, "door", kMac, true);
-        ASSERT_EQ(0, cam.InitP2pCam(kMac, "admin", "123456"));
-        ASSERT_NE(nullptr, cam.GetP2PCamera());
-        cam.SetVideoBufCallBack(OnVideo, &sink);
-        cam.SetAudioBufCallBack(OnAudio, &sink);
-        ASSERT_EQ(0, cam.OpenMainStreamVideo("", false));
-        EXPECT_TRUE(WaitFor([&] { return sink.frames >= 5 && sink.samples >= 800; }));
+        ASSERT_NO_FATAL_FAILURE(OpenDoor(cam, sink));
 
         // The device hangs up after 250 frames (10 s: an open on a slow machine takes seconds of them):
         // the stream ends and a reopen connects again.
@@ -75,6 +85,59 @@
     DestroyGlobalP2pRes();
 }
 
+TEST(P2PIpCamera, ANewPasswordEndsTheSessionOfTheSameDevice) {
+    SimProcess sim({"--video", "h264", "--audio", "pcmu", "--seconds", "2", "--mac", kMac});
+    ASSERT_NO_FATAL_FAILURE(PointClientAt(sim));
+
+    Sink sink;
+    {
+        CIpCamera cam;
+        ASSERT_NO_FATAL_FAILURE(OpenDoor(cam, sink));
+        EXPECT_STRNE("", cam.GetP2PCamera()->m_szUID);
+        EXPECT_TRUE(P2PSameIdentity(cam.GetP2PCamera(), kMac, "admin", "123456"));
+
+        ASSERT_EQ(0, cam.ReOpenP2pSession(kMac, "admin", "654321"));
+        EXPECT_FALSE(cam.IsMainVideoOpenSuc());
+        EXPECT_TRUE(P2PSameIdentity(cam.GetP2PCamera(), kMac, "admin", "654321"));
+        EXPECT_FALSE(P2PSameIdentity(cam.GetP2PCamera(), kMac, "admin", "123456"));
+        const int frames = sink.frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(frames, sink.frames.load());
+
+        // The user name is part of the identity as well.
+        ASSERT_EQ(0, cam.ReOpenP2pSession(kMac, "guest", "654321"));
+        EXPECT_TRUE(P2PSameIdentity(cam.GetP2PCamera(), kMac, "guest", "654321"));
+    }
+    DestroyGlobalP2pRes();
+}
+
+TEST(P2PIpCamera, AReplacedCallbackAndAClosedStreamDeliverNothingMore) {
+    SimProcess sim({"--video", "h264", "--audio", "pcmu", "--seconds", "2", "--mac", kMac});
+    ASSERT_NO_FATAL_FAILURE(PointClientAt(sim));
+
+    Sink first, second;
+    {
+        CIpCamera cam;
+        ASSERT_NO_FATAL_FAILURE(OpenDoor(cam, first));
+
+        // The pictures move to another receiver, the sound stays where it is.
+        cam.SetVideoBufCallBack(OnVideo, &second);
+        const int oldFrames = first.frames;
+        const int oldSamples = first.samples;
+        EXPECT_TRUE(WaitFor([&] { return second.frames >= 5 && first.samples >= oldSamples + 800; }));
+        EXPECT_EQ(oldFrames, first.frames.load());
+
+        cam.CloseMainStreamVideo();
+        EXPECT_FALSE(cam.IsMainVideoOpenSuc());
+        const int frames = second.frames;
+        const int samples = first.samples;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(frames, second.frames.load());
+        EXPECT_EQ(samples, first.samples.load());
+    }
+    DestroyGlobalP2pRes();
+}
+
 // The recordings in a camera's folders, in name (start) order.
 std::vector<std::string> RecordedFiles(const std::string& root) {
     std::vector<std::string> out;
@@ -91,9 +154,7 @@
 TEST(P2PIpCamera, RecordingSplitsAtKeyFramesAndEachFileKeepsItsSound) {
     // 25 pictures and one key frame a second, sound without a break.
     SimProcess sim({"--video", "h264", "--audio", "pcmu", "--seconds", "2", "--mac", kMac});
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(sim.port())));
-    ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(sim.httpPort())).c_str()));
+    ASSERT_NO_FATAL_FAILURE(PointClientAt(sim));
     const std::string root = ::testing::TempDir() + "/p2p_split";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
@@ -109,6 +170,10 @@
     // Four splits: five files, the last one still being written.
     EXPECT_TRUE(WaitFor([&] { return RecordedFiles(root).size() >= 5; }));
     cam->StopSaveAvi(kRecordManual);
+    // The stop ends the recording, not the stream.
+    EXPECT_EQ(0, cam->GetSaveAviType() & kRecordManual);
+    EXPECT_TRUE(cam->GetAviRecordPath().empty());
+    EXPECT_TRUE(cam->IsMainVideoOpenSuc());
     manager->DelAllCamera();
     CIpCameraManager::DeleteInstance();
     DestroyGlobalP2pRes();
@@ -120,6 +185,14 @@
     // intervals, none lost, as long in sound as in pictures.
     for (size_t i = 1; i + 2 < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
+        // In the camera's own folder, named by camera, start time (15 characters) and type.
+        const std::filesystem::path file(files[i]);
+        const std::filesystem::path folder(CameraFolderPath(root, "Porch", 9));
+        EXPECT_TRUE(file.parent_path().parent_path() == folder / kRecordFolder);
+        const std::string name = file.filename().string();
+        const std::string stem = folder.filename().string() + "_";
+        EXPECT_EQ(0u, name.rfind(stem, 0));
+        EXPECT_EQ(stem.size() + 15, name.find("_" + std::to_string(kRecordManual), stem.size() + 15));
         const ztx::fixtures::AviTimeline t = ztx::fixtures::ReadAviTimeline(files[i]);
         ASSERT_FALSE(t.pictures.empty());
         EXPECT_EQ(0u, t.pictures.size() % 25) << t.pictures.size();
